The scene places test walks its table of cases by a hand-kept count, so a case added to the table later would be silently skipped. Make the test cover whatever the table holds, and make it plain that a case's preparation runs just before its last frame.

Scene(int n) builds a static vector of cases but hands out one element at a time, so its length stays hidden from the test. The test therefore repeats that length as the literal 6 in its loop. If someone appends a seventh case, the loop still stops at index 5 and the test passes without looking at the new sprites. If someone removes a case, cases[5] reads past the end of the vector, because operator[] does not check its index.

Returning the whole vector and using a range-based for removes the count, the index and the cast to size_t together. I could keep Scene(int n) and add a second function for the size, but that leaves two things to keep in step for no gain. The vector stays a function-local static, so its construction does not change. The cases share one rig within each drawing size, which makes their order matter: the while loop makes no change when giScene already equals c.scene. I put that in a comment above the function, where someone reordering the table will read it.

The frame loop also tests on every pass whether it has reached the last frame, only to call before once. I split it into the earlier frames, then before if it is set, then the last frame. For the first case, with frames 4 and a null before, the present loop draws at f = 0 to 3. The new lines draw at f = 1 to 3 and then once more, which is again four frames. With frames 3 and a before, both forms draw two frames, call before and draw the third. With frames 1, both call before and draw once.

The two forms differ only when frames is 0 or less: the present loop draws nothing, while the new lines draw one frame. Such a case makes no sense, since its sprites have to be drawn before they are checked, so the comment on frames now says at least 1. The expectations on Extent and Place stay as they are, and the existing test is enough to pin this down.

@@ -21,11 +21,13 @@
 struct SceneCase {
   int scene;
   std::function<void()> before;  // puts the chance sprites on in the last frame
-  int frames;                    // by then each sprite below has been drawn
+  int frames;                    // at least 1; by then each sprite below has been drawn
   std::vector<Drawn> sprites;
 };
 
-const SceneCase& Scene(int n) {
+// The cases share one rig and run in this order: a case of the scene that
+// already shows goes on in it without a change.
+const std::vector<SceneCase>& SceneCases() {
   static const std::vector<SceneCase> cases = {
       {1, nullptr, 4,
        {{"portal", kPortalSheet, place::kPortal},
@@ -61,7 +63,7 @@
         {"second sprite", kSc5Sprite2Sheet, place::kSc5Sprite2},
         {"burst", kSc5Sprite3Sheet, place::kSc5Sprite3}}},
   };
-  return cases[static_cast<size_t>(n)];
+  return cases;
 }
 
 TEST(ScenePlacesTest, EverySpriteLandsOnItsDesignPlace) {
@@ -70,14 +72,12 @@
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     SceneRig rig(w, h, 1);
     Scenes().giRunnerWait = 30000;  // the runner stays away
-    for (int i = 0; i < 6; ++i) {
-      const SceneCase& c = Scene(i);
+    for (const SceneCase& c : SceneCases()) {
       SCOPED_TRACE("scene " + std::to_string(c.scene));
       while (Saver().giScene != c.scene) rig.Change();
-      for (int f = 0; f < c.frames; ++f) {
-        if (f == c.frames - 1 && c.before) c.before();
-        rig.Frame();
-      }
+      for (int f = 1; f < c.frames; ++f) rig.Frame();
+      if (c.before) c.before();
+      rig.Frame();  // the last frame
       for (const Drawn& d : c.sprites) {
         SCOPED_TRACE(d.name);
         const scene::Rect want = rig.Place(d.place);
